When an exception leaves a program change, a program rename or the reading or loading of a state chunk, the program store stays locked. A chunk load also leaves processing suspended, and reading a chunk can lose the memory the store handed out. After one such failure, other threads can wait forever for the store, and the plug-in can stay silent. Please make these operations in the core release what they hold however they end. When nothing is thrown, results, messages, locking order and what the host hears must stay exactly as they are today.

The program and state functions of CQELCore take the store's lock by hand. setCurrentProgram, changeProgramName, GetBankState, GetProgramState and LoadWhileSuspended each call m_ProgramManager.Lock(), do their work and then call m_ProgramManager.Unlock(). The pairs match on every normal path. They do not match when something between them throws, because the Unlock call is then skipped.

There is real work between those calls. setCurrentProgram applies a whole program, notifies the process and then, still locked, runs TellHostOfParameterValues, which reaches listeners that this class does not control. GetBankState serialises the current program and the bank, which surely allocates. LoadWhileSuspended runs whatever load it is given. Any of these can plausibly end in std::bad_alloc or in an exception from a listener, so I do not want to rely on none of them ever throwing.

The consequences outlast the failed call. The store's lock is recursive, so the thread that failed can carry on without noticing anything. Every other thread that calls Lock() afterwards waits without end, and a thread that only tries the lock never gets it. A host that catches the exception, or a wrapper that does so on its behalf, is left with a plug-in whose state it can no longer save from another thread.

LoadWhileSuspended is worse, because it holds two things. It calls suspendProcessing(true) first and suspendProcessing(false) last. If load() throws, neither the unlock nor the resume happens, so the processor also stays suspended and, in practice, silent until something else resumes it.

The two chunk readers have a smaller problem of the same kind. They receive a malloc block in pData, unlock the store, copy the block with destination.replaceAll and then call std::free. The copy has to make room in the destination, so it can fail for lack of memory. In that case the block is never freed, and a bank chunk is the largest allocation around.

The inconsistency is plain inside setCurrentProgram itself. The CProgramChange object there is a scope: its destructor commits the change and lets the parameters go however the block ends. CHostCallScope, at the top of the function, works the same way. Only the store's lock, which encloses the change, depends on reaching a particular statement. Extending the idiom that the function already uses is therefore the natural solution.

A try and catch in each function would also work, but it would repeat the cleanup on two paths in five places, and the next function to take the lock could forget it again. Catching and turning the exception into a false result would be a different matter, since it would change what callers get and hide the cause. I let the exception pass through and only make sure that it leaves nothing held.

I add two small scope classes to the unnamed namespace. CHeldStore locks a CProgramManager in its constructor and unlocks it in its destructor. CSuspendedProcessing does the same with suspendProcessing on a juce::AudioProcessor. Both refuse copying, because a copy would release twice. They stay local to this source file, so no declaration elsewhere has to change.

The chunk readers differ only in what they ask of the store, so a helper template, ReadChunk, takes over the shared part. It keeps the size and the pointer in a local struct whose destructor frees the block, runs the given read under CHeldStore, and copies only after the lock is gone. That last point matters: today the copy happens outside the lock, and a large bank should not keep other threads waiting while it is copied. When the read fails, the destination remains untouched and the result is false, as now.

In setCurrentProgram the order needs care. The change must be committed before the host is told, and the store must stay locked during both. I therefore nest the blocks: CHeldStore outermost, CProgramChange in an inner block, and the call to TellHostOfParameterValues between the ends of the two. bSelected lives outside both blocks, because the jump request and the error message follow after the unlock. bTellHost is only needed while the store is held, so it moves inside, but it must still be declared before the change that writes to it.

In LoadWhileSuspended, destruction order does the work. CSuspendedProcessing is declared before CHeldStore, so on leaving the block the store is unlocked first and processing resumes second. That is the present sequence. The block ends before bResult is tested, so a failed load is still posted and reported with nothing held and processing running again.

Take a program change to slot 3 where a parameter listener throws while the host is being told. Today the lock count stays at 1 after the exception, and a later changeProgramName from a second thread never returns. With the scope, the count goes back to 0 during unwinding and the rename proceeds. Now take a program chunk of 2000 bytes. If replaceAll throws, those 2000 bytes are lost today and are freed afterwards. If it succeeds, the destination holds the same 2000 bytes and the result is true in both versions.

One limit is deliberate. An exception in the middle of applying a program can still leave some values stored and others not, because undoing that is a question of what the program should be rather than of what is held. The nested use of the lock is not a concern either: the save commands call GetProgramState while they may already hold the store, and with a recursive lock the inner scope only lowers the count by one.

A test should install a listener that throws during setCurrentProgram, catch the exception, and then call changeProgramName from a different thread with a time limit. It has to be a different thread, because the recursive lock would let the same one through even while it is stuck. For loads, a chunk whose notifications reach such a listener should leave isSuspended() false, although I still have to check that the exception travels through the store unchanged. The ordinary paths need only the existing checks on names, chunks and messages.

@@ -14,6 +14,56 @@
 namespace
 {
 const int kcbCacheLine = 64;
+
+// Holds the program store's lock for the scope, however the scope ends.
+class CHeldStore
+{
+public:
+    explicit CHeldStore(CProgramManager& store) : m_Store(store) { m_Store.Lock(); }
+    ~CHeldStore() { m_Store.Unlock(); }
+    CHeldStore(const CHeldStore&) = delete;
+    CHeldStore& operator=(const CHeldStore&) = delete;
+
+private:
+    CProgramManager& m_Store;
+};
+
+// Keeps a processor's processing suspended for the scope, however it ends.
+class CSuspendedProcessing
+{
+public:
+    explicit CSuspendedProcessing(juce::AudioProcessor& processor) : m_Processor(processor)
+    {
+        m_Processor.suspendProcessing(true);
+    }
+    ~CSuspendedProcessing() { m_Processor.suspendProcessing(false); }
+    CSuspendedProcessing(const CSuspendedProcessing&) = delete;
+    CSuspendedProcessing& operator=(const CSuspendedProcessing&) = delete;
+
+private:
+    juce::AudioProcessor& m_Processor;
+};
+
+// Copies the chunk that read(&cbData, &pData) has the store allocate with
+// malloc. The store is locked for the read only, not for the copy; a failed
+// read leaves the destination as it was.
+template <typename FRead>
+bool ReadChunk(CProgramManager& store, juce::MemoryBlock& destination, FRead read)
+{
+    struct Chunk
+    {
+        ~Chunk() { std::free(pData); }
+        int cbData = 0;
+        void* pData = nullptr;
+    } chunk;
+    {
+        const CHeldStore heldStore(store);
+        if (!read(&chunk.cbData, &chunk.pData))
+            return false;
+    }
+    destination.replaceAll(chunk.pData, static_cast<size_t>(chunk.cbData));
+    return true;
+}
 }
 
 // One exposed parameter as JUCE's hosts and wrappers see it. Values, names,
@@ -303,20 +353,22 @@
 void CQELCore::setCurrentProgram(int iIndex)
 {
     const CHostCallScope hostCall;
-    m_ProgramManager.Lock();
     bool bSelected = false;
-    bool bTellHost = false;
     {
         // The store stays locked until the change is committed, so that the
-        // engine takes programs in the order the store selected them.
-        const CProgramChange change(*this, bTellHost);
-        bSelected = m_ProgramManager.SelectProgram(iIndex) && m_ProgramManager.ApplyCurrentProgram(true);
-        if (bSelected)
-            NotifyProgramChanged();
-    }
-    if (bTellHost)
-        TellHostOfParameterValues();
-    m_ProgramManager.Unlock();
+        // engine takes programs in the order the store selected them, and
+        // until the host has heard the values.
+        const CHeldStore heldStore(m_ProgramManager);
+        bool bTellHost = false;
+        {
+            const CProgramChange change(*this, bTellHost);
+            bSelected = m_ProgramManager.SelectProgram(iIndex) && m_ProgramManager.ApplyCurrentProgram(true);
+            if (bSelected)
+                NotifyProgramChanged();
+        }
+        if (bTellHost)
+            TellHostOfParameterValues();
+    }
     if (bSelected)
     {
         m_AudioStream.RequestJump();
@@ -335,9 +387,8 @@
 
 void CQELCore::changeProgramName(int iIndex, const juce::String& strName)
 {
-    m_ProgramManager.Lock();
+    const CHeldStore heldStore(m_ProgramManager);
     m_ProgramManager.SetProgramName(iIndex, strName.toRawUTF8());
-    m_ProgramManager.Unlock();
 }
 
 void CQELCore::getStateInformation(juce::MemoryBlock& destination)
@@ -366,38 +417,28 @@
 
 bool CQELCore::GetBankState(juce::MemoryBlock& destination)
 {
-    m_ProgramManager.Lock();
-    int cbData = 0;
-    void* pData = nullptr;
-    const bool bResult = m_ProgramManager.StoreCurrentProgram(true) && m_ProgramManager.GetBankData(&cbData, &pData);
-    m_ProgramManager.Unlock();
-    if (bResult)
-        destination.replaceAll(pData, static_cast<size_t>(cbData));
-    std::free(pData);
-    return bResult;
+    return ReadChunk(m_ProgramManager, destination, [this](int* pcbData, void** ppData) {
+        return m_ProgramManager.StoreCurrentProgram(true) && m_ProgramManager.GetBankData(pcbData, ppData);
+    });
 }
 
 bool CQELCore::GetProgramState(juce::MemoryBlock& destination)
 {
-    m_ProgramManager.Lock();
-    int cbData = 0;
-    void* pData = nullptr;
-    const bool bResult = m_ProgramManager.GetProgramData(&cbData, &pData);
-    m_ProgramManager.Unlock();
-    if (bResult)
-        destination.replaceAll(pData, static_cast<size_t>(cbData));
-    std::free(pData);
-    return bResult;
+    return ReadChunk(m_ProgramManager, destination, [this](int* pcbData, void** ppData) {
+        return m_ProgramManager.GetProgramData(pcbData, ppData);
+    });
 }
 
 template <typename FLoad>
 bool CQELCore::LoadWhileSuspended(FLoad load)
 {
-    suspendProcessing(true);
-    m_ProgramManager.Lock();
-    const bool bResult = load();
-    m_ProgramManager.Unlock();
-    suspendProcessing(false);
+    bool bResult = false;
+    {
+        // The store is unlocked before processing resumes.
+        const CSuspendedProcessing suspended(*this);
+        const CHeldStore heldStore(m_ProgramManager);
+        bResult = load();
+    }
     if (!bResult)
     {
         m_PendingMessage.Post(CoreIds::kiMessageProgramNotLoaded);
